RunRaceInGameScene allows a fixed number of frames for the scene to set itself up, and the same number again for the opening sweep and countdown. With a frame time shorter than the default, that number covers less game time, so set-up can be abandoned early, or an unfinished race can stop before its clock reaches maxSeconds. Both waits should cover the same game time at shorter frame times, and default and longer frame times should keep today's allowance. A race refused because the track or the director is not ready should always carry a reason, never an empty error.

RunRaceInGameScene waits twice before the race clock matters. First it calls driver.RunUntil with a limit of 600 frames, until the CarManager has started. Later it passes 600 to RunSimUntilEnd as the slack for the opening sweep and the countdown. Both limits are literal frame counts, but the driver is built with options.frameTime, so the game time they cover depends on the caller's choice.

At the default frame time of 1/30 s, 600 frames are 20 s of game time. At 1/120 s the same 600 frames are only 5 s. RunSimUntilEnd's contract says the slack covers the frames before the race clock runs, so when the sweep and countdown need more than the slack, the shortfall most likely comes out of the race itself. If they took 8 s, for example, they would use 960 frames at 1/120 s. That is 360 more than the slack, and an unfinished race could stop about 3 s before maxSeconds.

The set-up wait has a second problem: RunUntil returns false when it runs out of frames, and that result is ignored. The function then fails on road->IsValid() or director->isStart and passes on lastError() from whichever object is not ready. An object that has not reached its set-up has probably recorded no error, so the caller would get a failed SimResult with an empty error, which says nothing about what went wrong.

I express the allowance as 20 s of game time and derive the frame count from the frame time. Raising 600 to a larger literal would only move the frame time at which the problem appears, and it would also lengthen the wait for a scene that never starts at the default frame time. Both waits use the same derived count, because both are 600 today and I have no reason to make them differ.

At 1/30 s the new count is still 600: the float nearest to 1/30 is slightly above it, so the quotient falls just under 600 and rounds up to 600. At 1/120 s the count becomes 2400, which is 20 s again. For frames longer than the default I keep 600 as a floor. At 0.1 s, 20 s would be only 200 frames, and cutting the allowance there could break runs that work today. Runtime also limits the fixed steps per frame, so with very long frames the physics may lag behind the frame time, which is another reason not to go below 600.

The conversion needs care at the extremes. A zero, negative or NaN frame time has no meaningful frame count, so it gets the same 600 frames as now instead of a division that ends in an invalid integer conversion. A tiny positive frame time could give a count beyond the range of int, which is the type RunUntil takes, so the value is clamped before the cast. Clamping against the floor also covers an infinite frame time, whose quotient is zero.

For the refusals I keep the order of the checks and pass on any recorded error word for word, since callers and refusal tests may rely on those texts. Only an empty error is replaced, by a message saying that the race was not set up within the number of frames allowed. I do not fail directly on RunUntil's false result, because that would take precedence over a more specific road or director error, and it would refuse a race whose director already has isStart set.

A test should run one race with a small maxSeconds at 1/30 s and again at 1/120 s, and check that an unfinished race reaches the clock limit in both. The default frame time should still give the same JSON line for the same seed, because its allowance does not change. A scene whose director never starts would pin down the new message, though building one probably needs a special scene builder, so that case may be harder to set up.

@@ -1,4 +1,9 @@
 #include "boot/GameSceneRace.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,28 @@
     bool firstIn;
 };
 
+// Game time allowed for each wait before the race clock runs: the scene's set-up, then the
+// opening sweep with the countdown.
+constexpr double kWaitSeconds = 20.0;
+// That time in frames of the default length; longer frames get no fewer.
+constexpr int kMinWaitFrames = 600;
+
+// The frames that cover one wait at this frame time.
+int WaitFrames(float frameTime) {
+    // No number of such frames adds up to the wait (NaN included).
+    if (!(frameTime > 0.0f)) return kMinWaitFrames;
+    constexpr double kLeast = kMinWaitFrames;
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double frames = std::ceil(kWaitSeconds / static_cast<double>(frameTime));
+    return static_cast<int>(std::clamp(frames, kLeast, kMost));
+}
+
+// Why the race is not ready: the recorded error, or, with none recorded, that the wait ran out.
+std::string NotReadyError(const std::string& recorded, int waitFrames) {
+    if (!recorded.empty()) return recorded;
+    return "the race was not set up within " + std::to_string(waitFrames) + " frames";
+}
+
 }  // namespace
 
 SimResult RunRaceInGameScene(const SimOptions& options) {
@@ -44,21 +71,22 @@
     if (!runtime.scenes().LoadScene("GameScene")) return FailSimResult(r, "the game scene cannot be built");
     engine::HeadlessDriver driver(runtime, options.frameTime);
     // The scene starts over its first frames: the boxes, then the director's set-up.
-    driver.RunUntil([] { return CarManager::Instance() && CarManager::Instance()->started(); }, 600);
+    const int waitFrames = WaitFrames(options.frameTime);
+    driver.RunUntil([] { return CarManager::Instance() && CarManager::Instance()->started(); }, waitFrames);
     CarManager* director = CarManager::Instance();
     RoadPathManager* road = RoadPathManager::Instance();
     GameController* controller = GameController::Instance();
     GameData* session = GameData::Instance();
     if (!director || !controller || !session || !road) return FailSimResult(r, "the game scene has no race in it");
-    if (!road->IsValid()) return FailSimResult(r, road->lastError());
-    if (!director->isStart) return FailSimResult(r, director->lastError());
+    if (!road->IsValid()) return FailSimResult(r, NotReadyError(road->lastError(), waitFrames));
+    if (!director->isStart) return FailSimResult(r, NotReadyError(director->lastError(), waitFrames));
     r.mode = std::string(GameLevelModelName(director->gameLevelModel));
     if (PlayerCarControl* player = PlayerCarControl::Instance())
         if (!player->GetComponent<RaceAutopilot>()) player->gameObject()->AddComponent<RaceAutopilot>();
 
     controller->StartFromLoading();
     // The opening sweep and the countdown come before the race clock runs.
-    RunSimUntilEnd(driver, *controller, *director, options, 600);
+    RunSimUntilEnd(driver, *controller, *director, options, waitFrames);
     const int rank = controller->isFinished() ? director->finalRank : director->GetPlayerRank();
     CollectSimResult(r, rank, *director, *controller, *session, runtime, pickUps);
     CollectSimMissions(r, options, *session);
